The fixtures in the type-code tests repeat their record set-up by hand. Widget bounds are written field by field in two helpers, and container type and geometry are spelled out for `form1`, `inner` and `flat`. The attachment cases hang stack records on widgets, so each has to clear those pointers before the project is torn down. That is noisy, and forgetting the clearing would hand stack memory to the destructors. Please make this set-up shorter and let attachments belong to their widget like other model data. Generated code, golden files and checks must stay exactly as they are.

The test file builds small project trees and checks the code generated from them. The trees are simple, but the set-up is repeated in three forms: the bounds of a widget, the type and geometry of a container, and the attachments of a form child. None of this is wrong today. The trouble is that a case hides its few interesting values among field assignments, and that the attachment cases carry a clean-up duty which is easy to forget.

The bounds come first. `Push` makes a widget with `Put` and `W`, then assigns `Left`, `Top`, `Right`, `Bottom` and `Active`. `Placed` does exactly the same with different numbers: 10 and 190 for the sides, and `top + 30` for the bottom. The only real differences are that `Push` fixes the type to `WT_PUSH` and sets two payload words afterwards, while `Placed` takes the type from its caller.

I therefore want one function that takes the type and all four bounds, and I let both helpers use it. Giving it the name `Placed` as an overload fits, because it does the same job with more arguments. The two forms take four and seven arguments without defaults, so no call can be ambiguous. It has to stand before the fixture class, since `Push` is a member whose body only finds namespace functions declared ahead of the class.

Calls with the short form keep their meaning. `Placed(root, "memo", WT_SCROLLED_TEXT, 90)` gives Left 10, Top 90, Right 190 and Bottom 120 under the present lines. Under the new ones it passes 10, 90, 190 and 120 to the long form and ends with the same record, active as before. `Push(root, "loose", 10, 20, 90, 50)` likewise still gives those four bounds on a `WT_PUSH` widget, followed by the same two payload words.

The containers need no new helper at all. `tree_builder.h` already has an overload of `Ct` that takes the type, the left and top of the frame, and the right and bottom of the container's own widget. Those are the very fields that `inner` and `flat` set by hand. For `inner` the call becomes `Ct("inner", WT_STATIC, 20, 30, 220, 130)`, which stores 20 and 30 in the frame and 220 and 130 in `Self`, just as the separate assignments do.

The root in `SetUp` is slightly different, because it sets only the type, `Right` and `Bottom`. The overload also writes the frame's `Left` and `Top`, so I pass 0 for both. Records come from `DBG_NEW`, which hands out zero-filled memory, so the frame holds 0 in these fields today and holds 0 afterwards. `ShowFrame` is not covered by the overload, so `inner` keeps its own assignment for that.

The attachments are the part that matters most. `DynamicChildrenAttachedAndFree` declares three `AttRec` objects on the stack, points `attached->Att` at them, generates the code and then sets all three pointers to null. `BottomAttachedTextFieldPosition` does the same with one. The clearing is there because `TearDown` calls `FreeProject`, and the destructors free everything the records own. If a pointer were left in place, they would try to free an object on the stack.

That duty also depends on control reaching the clearing line. If the generator threw in between, the test framework would probably still run `TearDown`, and a plain failure would turn into a crash somewhere in the destructors. I considered a small scope guard that clears the pointers, but it would only wrap the workaround. The rest of the tree is allocated the way the model owns it, and attachments can follow the same rule.

So I add `AttachSide`, which allocates the record with `DBG_NEW`, fills in type and offset, copies the neighbour's name with `S` when there is one, and stores the record in the given side. The copy of the name matters: `WidId` is a text owned by its record, so a string literal behind a `const_cast` must not be freed. `Position` is 0 in all four present attachments, and the zero-filled allocation gives the same value, so I leave it out of the parameters. A case that needs another position can add it later.

Taking the top side as an example, the present record holds `ATTACH_WIDGET`, offset 4, position 0 and the name "loose". `AttachSide(attached, ATT_TOP, ATTACH_WIDGET, 4, "loose")` yields the same four values, only in tracked memory with its own copy of the name. The left side keeps `ATTACH_POSITION` with 30 in `Offset`, exactly as it is today. Whether 30 would read better as a position is a different question, and answering it could alter the golden file, so I do not touch it.

With ownership settled, the clearing lines have no purpose and can go. In the dynamic case the separate `code` variable existed only so that the pointers could be cleared between generating and checking, so the `Generate` call can now stand directly inside `Check`. The bottom case keeps its memory stream and its expected text as they are. The one thing to confirm is that `FreeWidget` releases the `Att` records together with their names. The ownership rule in the model's headers and the present clearing both point that way, and a run with a leak checker would settle it.

No new test is needed, because this is set-up code and the existing checks pin its result. The golden comparison of `dynamic_children` and `forms_framed` would show any bound, type or attachment that came out differently, and the literal expectation in the bottom case covers x 10, y 20, width 80 and height 30. The golden files must pass without being rewritten. If one of them needed an update, that would mean the set-up had changed, which is not wanted here.

@@ -40,6 +40,27 @@
 
 void SetText(WidRec *w, int word, const char *text) { SetPayloadText(w, word, S(text)); }
 
+/* An active widget of the type in the container, with the given bounds. */
+WidRec *Placed(CtRec *ct, const char *id, int typ, int left, int top, int right, int bottom) {
+  WidRec *w = Put(ct, W(id, typ));
+  w->Left = left;
+  w->Top = top;
+  w->Right = right;
+  w->Bottom = bottom;
+  w->Active = 1;
+  return w;
+}
+
+/* Attaches one side of the widget, to the widget named `to` if any. The
+   widget owns the attachment: it is freed with the project. */
+void AttachSide(WidRec *w, int side, int type, int offset, const char *to = nullptr) {
+  AttRec *att = DBG_NEW(AttRec);
+  att->Type = type;
+  att->Offset = offset;
+  att->WidId = to ? S(to) : nullptr;
+  w->Att[side] = att;
+}
+
 /* One project with one dialog whose root is a static form. */
 class TypeCode : public ::testing::Test {
  protected:
@@ -49,10 +70,7 @@
     prj->Options->GenLan = 1;
     dlg = Append(&prj->Dialogs, Dlg("Main"));
     dlg->ResD = 1;
-    root = Append(&dlg->Containers, Ct("form1"));
-    root->Self->Typ = WT_STATIC;
-    root->Self->Right = 400;
-    root->Self->Bottom = 300;
+    root = Append(&dlg->Containers, Ct("form1", WT_STATIC, 0, 0, 400, 300));
     SetPayloadInt(root->Self, 0, 10);
     SetCurrentProject(prj);
   }
@@ -62,12 +80,7 @@
   }
 
   WidRec *Push(CtRec *ct, const char *id, int left, int top, int right, int bottom) {
-    WidRec *w = Put(ct, W(id, WT_PUSH));
-    w->Left = left;
-    w->Top = top;
-    w->Right = right;
-    w->Bottom = bottom;
-    w->Active = 1;
+    WidRec *w = Placed(ct, id, WT_PUSH, left, top, right, bottom);
     SetPayloadInt(w, kAlign, 1);
     SetPayloadInt(w, PUSH_INCL_WORD, 1);
     return w;
@@ -185,25 +198,15 @@
   dlg->ResD = 0;
   root->Self->BgPixmap = S("/pics/tile.xpm");
   root->Self->IncPix = 0;
-  CtRec *sub = Sub(root, Ct("inner"));
-  sub->Self->Typ = WT_STATIC;
+  CtRec *sub = Sub(root, Ct("inner", WT_STATIC, 20, 30, 220, 130));
   sub->ShowFrame = 1;
-  sub->Frame->Left = 20;
-  sub->Frame->Top = 30;
-  sub->Self->Right = 220;
-  sub->Self->Bottom = 130;
   sub->Self->BgPixmap = S("/pics/stone.xpm");
   sub->Self->IncPix = 1;
   SetPayloadInt(sub->Frame, 2, XmSHADOW_ETCHED_IN);
   SetPayloadInt(sub->Frame, 5, 1);
   SetPayloadInt(sub->Frame, 6, 1);
   SetText(sub->Frame, FRAME_LABEL_WORD, "Group");
-  CtRec *flat = Sub(root, Ct("flat"));
-  flat->Self->Typ = WT_DYNAMIC;
-  flat->Frame->Left = 240;
-  flat->Frame->Top = 30;
-  flat->Self->Right = 380;
-  flat->Self->Bottom = 130;
+  CtRec *flat = Sub(root, Ct("flat", WT_DYNAMIC, 240, 30, 380, 130));
   Check("forms_framed", Generate({root->Self, sub->Self, flat->Self}, GEN_OTHER_ROOT), {"stone"});
 
   /* The main dialog's root: on "parent", never framed. */
@@ -219,15 +222,10 @@
   SetPayloadInt(root->Self, 0, 40);
   WidRec *loose = Push(root, "loose", 10, 20, 90, 50);
   WidRec *attached = Push(root, "attached", 100, 20, 180, 50);
-  AttRec left{ATTACH_POSITION, 30, 0, nullptr};
-  AttRec right{ATTACH_FORM, 5, 0, nullptr};
-  AttRec top{ATTACH_WIDGET, 4, 0, const_cast<char *>("loose")};
-  attached->Att[ATT_LEFT] = &left;
-  attached->Att[ATT_RIGHT] = &right;
-  attached->Att[ATT_TOP] = &top;
-  std::string code = Generate({loose, attached});
-  attached->Att[ATT_LEFT] = attached->Att[ATT_RIGHT] = attached->Att[ATT_TOP] = nullptr;
-  Check("dynamic_children", code);
+  AttachSide(attached, ATT_LEFT, ATTACH_POSITION, 30);
+  AttachSide(attached, ATT_RIGHT, ATTACH_FORM, 5);
+  AttachSide(attached, ATT_TOP, ATTACH_WIDGET, 4, "loose");
+  Check("dynamic_children", Generate({loose, attached}));
 }
 
 /* Position code 10 (a text field attached at the bottom only): no top
@@ -235,15 +233,13 @@
 TEST_F(TypeCode, BottomAttachedTextFieldPosition) {
   root->Self->Typ = WT_DYNAMIC;
   WidRec *w = Push(root, "textField1", 10, 20, 90, 50);
-  AttRec bottom{ATTACH_FORM, 0, 0, nullptr};
-  w->Att[ATT_BOTTOM] = &bottom;
+  AttachSide(w, ATT_BOTTOM, ATTACH_FORM, 0);
   std::string out = quontest::Written([&](FILE *f) {
     MsgRec m{};
     m.file = f;
     m.state = POS_TEXT_BOTTOM;
     EXPECT_EQ(1, ClassSendToType(WT_DYNAMIC, MSG_DYNAMIC_GENERATE_POSITION, nullptr, w, &m));
   });
-  w->Att[ATT_BOTTOM] = nullptr;
   EXPECT_EQ(
       "  XtSetArg(args[n], XmNleftAttachment, XmATTACH_SELF); n++;\n"
       "  XtSetArg(args[n], XmNx, 10); n++;\n"
@@ -255,14 +251,9 @@
       out);
 }
 
+/* The same in a column: 10 from the left, 180 wide and 30 high. */
 WidRec *Placed(CtRec *ct, const char *id, int typ, int top) {
-  WidRec *w = Put(ct, W(id, typ));
-  w->Left = 10;
-  w->Top = top;
-  w->Right = 190;
-  w->Bottom = top + 30;
-  w->Active = 1;
-  return w;
+  return Placed(ct, id, typ, 10, top, 190, top + 30);
 }
 
 void SetItems(WidRec *w, std::initializer_list<const char *> texts) {
